When an enemy breaks a rule in the enemy room seed test, the failure gives its name and at most the frame, action type and current place. With thirty enemies of twelve kinds, several share a name, so the one at fault cannot be told apart or followed back to where it started. The closing count is worse, since it gives two numbers and no enemy. A failure should say how the enemy was popped up and where it has recently been, and a short count should list the enemies that do not act. The room rules and the random course must stay the same.

The test drops thirty enemies into a room and samples them every tenth frame. Its checks are sound, but what they print on failure is thin. The finite-position check streams only the object's name, the two wall checks add the frame, and the two obstacle checks add the action type and the current x and z. None of them says where the enemy came from or how it reached that place.

The name alone identifies little. The kind is drawn with `Range(0, 12)`, so thirty enemies share at most twelve kinds, and copies of one kind carry the same name with "(Clone)" after it. The command line that popped an enemy up holds its start place, kind and route, but today it is built inside the call to `EnemyPopUpCommandLine` and is lost once that call returns.

The closing `EXPECT_EQ(landed, spawned)` has the same problem in a stronger form. A result of 29 against 30 prints "every enemy landed and acts" and names nobody. The missing enemy may be dead, still falling or no longer under the room, and these point to quite different faults.

I therefore keep a small record per enemy, holding its address, its name, the command line that popped it up and its latest sampled places. Storing the command line whole is better than storing kind and route separately, because the line can be handed to the hub again as it stands. It also lets me leave the expression with its two `Range` calls exactly as it is. Pulling the draws out into separate variables could change the order in which they are made, since operands of string concatenation have no fixed order, and that could give a seed a different course.

To link a line to its enemy, I note the room's child count before the command and look at the children from that index on afterwards. The shared room fixture finds its newly spawned enemies in the same way, so the enemy is already under the room when the command returns. Each command asks for a ring of radius 0 with one enemy, so I also assert that exactly one enemy arrived. The existing check that `appearEnemyCnt` is 30 covers only the total, while the new one names the command line that went wrong.

For the places I keep the last twelve samples. Sampling happens every tenth frame, so at sixty frames a second this covers about two seconds, which should be enough to see whether an enemy slid along a wall, was pushed or jumped there in one step. Keeping the whole run would give up to 120 places per enemy, and that would bury the useful end of the course. Height is printed as well, because it separates an enemy in the air from one walking on the floor.

The sample has to be taken before the checks. The assertions leave the test body at the first failure, so a sample taken after them would miss the very place that failed. Taken first, the bad position is always the last one printed, including one that is not a number.

Take an enemy named GoblinAi(Clone) that is past the side wall at frame 509. Today the text after the comparison is "GoblinAi(Clone) frame 509", and any other goblin would read the same. With the record it goes on with the command line, for example "time,0,EnemyPopCircleLine,9.100000,4,2.500000,0,1,1,4", and then twelve places, from frame 399 to frame 509 if it was alive throughout. The start at x 9.1 and z 2.5 settles which goblin it is.

Now take a run in which one enemy never lands. Today the output is 29 against 30 and the fixed sentence. With the record, the same sentence is followed by that enemy's name, command line and recent places, ending in "still falling". When all thirty act, the list is empty. If the count were too high because of some additional enemy, the numbers alone would still show it.

The closing list needs some care with lifetime, since an enemy that died may have been destroyed by then. I look for the recorded address among the room's present children and read only the object found there, so a stale pointer is compared but never followed. An address could in principle be reused by a later enemy, which would make the text misleading in that rare case. This cannot affect whether the test passes, because the records feed only the messages, apart from the count of arrivals at spawn time.

An enemy that the test did not pop up itself may also reach the position checks, for instance if some action summons one. It has no record, so its failure says that it was not popped up by this test. That is a useful clue in its own right and better than an empty text.

The limits, the boxes and the comparison of `landed` with `spawned` keep their values, so the room is judged as strictly as before. The texts are built only when an assertion fails. A passing run pays just for a search through thirty records per sampled enemy, which should be negligible beside stepping the room. What the test newly pins down is that each command yields exactly one enemy.

@@ -1,11 +1,17 @@
 // Thirty enemies of the shipped kinds, with their shipped action tables, in a
 // walled room with two obstacles while the heroine moves about: over many seeds
 // no enemy leaves the room, stands inside a wall or an obstacle, or reaches a
-// position that is not a number.
+// position that is not a number. A failure tells how the enemy was popped up and
+// where it has been lately.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,24 @@
 // two cannot drift apart.
 constexpr float kWidth = 24;
 constexpr float kDepth = 20;
+
+// Places are sampled every tenth frame, so twelve of them cover about the last two seconds.
+constexpr std::size_t kTrail = 12;
+
+// What a failure tells about one enemy.
+struct Course {
+    const EnemyMainAi* enemy;  // only compared, never followed: the enemy may be gone by then
+    std::string name;
+    std::string line;  // the command line that popped it up
+    std::deque<engine::Vector3> trail;
+};
+
+std::string Told(const Course& c) {
+    std::ostringstream out;
+    out << "\n  " << c.name << " popped up by \"" << c.line << "\", lately at";
+    for (const engine::Vector3& p : c.trail) out << " (" << p.x << "," << p.y << "," << p.z << ")";
+    return out.str();
+}
 
 struct EnemyRoomSeeds : EnemyRoom, ::testing::WithParamInterface<int> {
     void SetUp() override {
@@ -37,7 +61,45 @@
         engine::Resources::Get().SetRoot(oldRoot);
         EnemyRoom::TearDown();
     }
+    // Records the enemies among the room's children from index `before` on, which `line` popped
+    // up, and answers how many there are.
+    int Enlist(std::size_t before, const std::string& line) {
+        int enlisted = 0;
+        for (std::size_t i = before; i < room->transform()->ChildCount(); ++i) {
+            const engine::GameObject* o = room->transform()->GetChild(i)->gameObject();
+            const EnemyMainAi* e = o->GetComponent<EnemyMainAi>();
+            if (!e) continue;
+            courses.push_back({e, o->name(), line, {}});
+            ++enlisted;
+        }
+        return enlisted;
+    }
+    void Sample(const EnemyMainAi* e, engine::Vector3 p) {
+        for (Course& c : courses) {
+            if (c.enemy != e) continue;
+            c.trail.push_back(p);
+            if (c.trail.size() > kTrail) c.trail.pop_front();
+        }
+    }
+    std::string CourseOf(const EnemyMainAi* e) const {
+        for (const Course& c : courses)
+            if (c.enemy == e) return Told(c);
+        return "\n  not popped up by this test";
+    }
+    // The recorded enemies that do not act, each with the reason; empty when all of them do.
+    std::string NotActing() const {
+        std::string out;
+        for (const Course& c : courses) {
+            const EnemyMainAi* found = nullptr;
+            for (engine::Transform* t : room->transform()->Children())
+                if (t->gameObject()->GetComponent<EnemyMainAi>() == c.enemy) found = c.enemy;
+            if (found && found->isLife && found->actionType != EnemyMainAi::kFalling) continue;
+            out += Told(c) + (!found ? ": gone" : !found->isLife ? ": dead" : ": still falling");
+        }
+        return out;
+    }
     std::filesystem::path oldRoot;
+    std::vector<Course> courses;
 };
 
 // Height is ignored, and the box is 0.05 smaller on each side so that touching a face is not
@@ -69,9 +131,12 @@
         if (InsideBox(p, rock, 6, 4) || InsideBox(p, pillar, 4, 4) ||
             engine::math::Magnitude(p - engine::Vector3{0, 4, 0}) < 2)
             continue;
-        hub->EnemyPopUpCommandLine("time,0,EnemyPopCircleLine," + std::to_string(p.x) + ",4," + std::to_string(p.z) +
-                                   ",0,1," + std::to_string(engine::Random::Range(0, 12)) + "," +
-                                   std::to_string(engine::Random::Range(0, 12)));
+        const std::string line = "time,0,EnemyPopCircleLine," + std::to_string(p.x) + ",4," + std::to_string(p.z) +
+                                 ",0,1," + std::to_string(engine::Random::Range(0, 12)) + "," +
+                                 std::to_string(engine::Random::Range(0, 12));
+        const std::size_t before = room->transform()->ChildCount();
+        hub->EnemyPopUpCommandLine(line);
+        ASSERT_EQ(Enlist(before, line), 1) << "popped up by \"" << line << "\"";
         ++spawned;
     }
     ASSERT_EQ(hub->appearEnemyCnt, 30);
@@ -97,21 +162,24 @@
             const EnemyMainAi* e = t->gameObject()->GetComponent<EnemyMainAi>();
             if (!e || !e->isLife) continue;
             const engine::Vector3 p = t->Position();
+            // Sampled before the checks, so that the course a failure prints ends at the bad place.
+            Sample(e, p);
             // This has to come before the box checks: comparisons with a NaN are false, so
             // InsideBox would report such a position as outside.
-            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << t->gameObject()->name();
-            ASSERT_LE(std::fabs(p.x), hx) << t->gameObject()->name() << " frame " << frame;
-            ASSERT_LE(std::fabs(p.z), hz) << t->gameObject()->name() << " frame " << frame;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << t->gameObject()->name() << " frame " << frame << CourseOf(e);
+            ASSERT_LE(std::fabs(p.x), hx) << t->gameObject()->name() << " frame " << frame << CourseOf(e);
+            ASSERT_LE(std::fabs(p.z), hz) << t->gameObject()->name() << " frame " << frame << CourseOf(e);
             ASSERT_FALSE(InsideBox(p, rock, 4, 2)) << t->gameObject()->name() << " frame " << frame << " type "
-                                                   << e->actionType << " at " << p.x << "," << p.z;
+                                                   << e->actionType << " at " << p.x << "," << p.z << CourseOf(e);
             ASSERT_FALSE(InsideBox(p, pillar, 2, 2)) << t->gameObject()->name() << " frame " << frame << " type "
-                                                     << e->actionType << " at " << p.x << "," << p.z;
+                                                     << e->actionType << " at " << p.x << "," << p.z << CourseOf(e);
             landed += e->actionType != EnemyMainAi::kFalling;
         }
     }
     // Dead enemies are skipped in the count, so equality also means that all thirty are still
     // alive.
-    EXPECT_EQ(landed, spawned) << "every enemy landed and acts";
+    EXPECT_EQ(landed, spawned) << "every enemy landed and acts" << NotActing();
 }
 
 // The end of the range is excluded, so the seeds are 1 to 8.
